The "ui" section of the state dump reports popups, HUD texts and sent analytics events, but says nothing about sound. After a scripted or headless run there is no way to tell from that section whether the music was started or which effects the game asked for, although both sources already keep that record, even without an audio device. Please have the section describe the music source (switched on, volume, clip, looping, playing, number of starts) and the effects source (switched on, volume, how often each remembered one-shot was played, and the latest 16 in order). Existing entries must stay as they are.

FillDump writes the "ui" section of the state dump. It starts with isStarted from ManagerUI::instance and ends with the "analytics" array, and nothing it writes concerns sound. BuildScreen in the same file creates the two audio sources and hands them to the SoundManager, so this is the natural place to report on them. A silent headless run is where the gap hurts most, because nobody can listen to it.

The data already exists. An eng::AudioSource counts successful Play calls in playStarts and keeps one-shot names in oneShotsPlayed, and it does so without a device as well. isPlaying also has a logical answer in that case. So I only need to read these members and put them into JSON, and no playback code has to change.

I put the result under one new key, "sound", inside the existing section, written after "analytics". A separate section registered through AddDumpSection is the obvious alternative, but the sound manager is built by the same function as the rest of the screen, and whoever reads "ui" after a script probably wants the click and its sound side by side. The new key is purely additive, so a reader that picks entries by name gets the same values as before. A check that compares the complete section text would notice the extra key; I assume there is none, but that still has to be confirmed.

To reach the manager I look it up in the running app's scene with FindObjectOfType<SoundManager>. Keeping the pointers from BuildScreen in file-level variables would be shorter, but a scene can be loaded again, and such pointers could then outlive their objects. The lookup walks the objects once per dump, which is cheap enough for a diagnostic. I pass true for includeInactive, because a switched-off manager is something the dump should show rather than hide.

The missing cases need plain answers. With no app or no SoundManager in its scene, "sound" is null. If the manager exists but one of its references is empty, only that half is null. A music source without a clip reports a null clip instead of an empty name, so "no clip" cannot be confused with a clip that has no name.

Each source also reports "enabled" and "volume". Only an active-and-enabled source plays or counts anything, so a zero playStarts means something different when the source is off. I use isActiveAndEnabled rather than enabled() because it also covers an inactive parent object. The volume goes through eng::json::FromFloat, as timeScale already does in this section, so both floats are written the same way.

For the effects I considered writing the whole oneShotsPlayed list. It holds up to 256 names, which makes a dump tedious to read, and the usual question is simply whether a given sound was played and how often. I therefore write "counts", keyed by clip name and sorted through a std::map so that the order is stable, and "recent", which holds the last 16 names with the oldest first. Order is worth keeping for that short tail because it shows which effect followed which. The counts cover only the names the source still remembers, so after more than 256 one-shots they are not lifetime totals, and the comment on the helper says so.

Take the music source as BuildScreen sets it up, with loop true and volume 0.55, after one successful Play that is still running. Today the section contains nothing about it. With the change, "music" has enabled true, volume 0.55, the clip's name, loop true, playing true and playStarts 1, provided nothing else has altered the source in the meantime.

For the effects source, suppose oneShotsPlayed holds "a", "b", "a". Then "counts" is 2 for "a" and 1 for "b", and "recent" lists all three in that order. With 20 remembered names the start index is 20 minus 16, which is 4, so "recent" holds the entries from index 4 to index 19 while "counts" still adds up to 20. With no one-shots, "counts" is an empty object and "recent" an empty array. The size is compared before the subtraction, so a short list cannot wrap the unsigned index.

A test should pin down a few things: playStarts and the one-shot counts after known calls, the order and the limit of 16 in "recent", "enabled" turning false when the source is disabled, and null when the scene has no SoundManager. Beyond the reporting itself, the file's opening comment should mention sound, and the place where musicSource and soundSource are assigned deserves a short remark that the dump reads them, since leaving one unset would now also show up there as null.

@@ -1,8 +1,13 @@
 // The game screen's scene objects: the screen-layer canvas with the controller, its HUD and the
 // popup manager with the nine templates; the loading overlay, the start cover and the frame-time
 // overlay; the sound manager with its two sources; the analytics logger; the ad manager and the
-// social manager stand-ins. Also the "ui" section of the state dump.
+// social manager stand-ins. Also the "ui" section of the state dump, which covers the popups, the
+// HUD, the analytics events sent and what the two sound sources were asked to play.
 #include "content/screen.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "content/art.h"
 #include "content/content.h"
@@ -59,6 +64,62 @@
   return "?";
 }
 
+// How many of the latest one-shots the dump lists in order.
+constexpr size_t kRecentOneShots = 16;
+
+// What both sources report: a source that is switched off plays and counts nothing.
+eng::json::Json SourceToJson(const eng::AudioSource& source) {
+  eng::json::Json out = eng::json::Json::object();
+  out["enabled"] = source.isActiveAndEnabled();
+  out["volume"] = eng::json::FromFloat(source.volume);
+  return out;
+}
+
+eng::json::Json MusicToJson(const eng::AudioSource& music) {
+  using eng::json::Json;
+  Json out = SourceToJson(music);
+  Json clip = nullptr;
+  if (music.clip) clip = music.clip->name;
+  out["clip"] = std::move(clip);
+  out["loop"] = music.loop;
+  out["playing"] = music.isPlaying();
+  out["playStarts"] = int64_t(music.playStarts);
+  return out;
+}
+
+// The counts cover the one-shots the source still remembers (AudioSource::kMaxOneShotNames).
+eng::json::Json EffectsToJson(const eng::AudioSource& effects) {
+  using eng::json::Json;
+  Json out = SourceToJson(effects);
+  const std::vector<std::string>& played = effects.oneShotsPlayed;
+  std::map<std::string, int64_t> countByName;
+  for (const std::string& name : played) ++countByName[name];
+  Json counts = Json::object();
+  for (const auto& [name, count] : countByName) counts[name] = count;
+  out["counts"] = std::move(counts);
+  Json recent = Json::array();
+  size_t first = played.size() > kRecentOneShots ? played.size() - kRecentOneShots : 0;
+  for (size_t i = first; i < played.size(); ++i) recent.push_back(played[i]);
+  out["recent"] = std::move(recent);
+  return out;
+}
+
+// The sound manager's two sources; null when the scene has no sound manager.
+eng::json::Json SoundToJson() {
+  using eng::json::Json;
+  eng::App* app = eng::App::Current();
+  SoundManager* sound = app ? app->scene.FindObjectOfType<SoundManager>(true) : nullptr;
+  if (!sound) return nullptr;
+  Json music = nullptr;
+  if (sound->musicSource) music = MusicToJson(*sound->musicSource);
+  Json effects = nullptr;
+  if (sound->soundSource) effects = EffectsToJson(*sound->soundSource);
+  Json out = Json::object();
+  out["music"] = std::move(music);
+  out["effects"] = std::move(effects);
+  return out;
+}
+
 void FillDump(eng::json::Json& out) {
   using eng::json::Json;
   ManagerUI* ui = ManagerUI::instance;
@@ -101,6 +162,7 @@
     events.push_back(std::move(ej));
   }
   out["analytics"] = std::move(events);
+  out["sound"] = SoundToJson();
 }
 
 }  // namespace
@@ -123,6 +185,7 @@
   music->loop = true;
   music->volume = 0.55f;
   auto* effects = scene.CreateObject("SoundSource", soundObj)->AddComponent<eng::AudioSource>();
+  // The state dump reads both sources through these two references.
   sound->musicSource = music;
   sound->soundSource = effects;
   sound->audioClips = {bank.click, bank.merge, bank.launch};
